The check that decides whether the old program file is one of ours does needless work on each chunk. It regrows its working buffer and zero-fills the new space just before the read overwrites it. It also looks for the marker one position at a time and works out the same marker stem again for each candidate. Please make the scan run in one buffer of fixed size and pass quickly over bytes that cannot belong to a marker. The upgrade deletes the old file on this answer, so the results, the reads and the error values must stay as they are.

IdentifyProgramFile reads the file in chunks and looks for the marker stem, followed by release digits and the bytes of kManagerStart. The logic is sound: a candidate is judged once a whole window lies in the buffer, and the last window - 1 bytes are carried into the next round. What bothers me is the cost around that logic. Each round calls buffer.resize(kept + chunkSize), which value-initialises chunkSize bytes that ReadAt is about to overwrite. Then the buffer is cut to what arrived, searched and erased from the front.

The numbers show it for a chunk of 64 bytes. The marker is 32 bytes and kManagerStart is 3, so window is 35 and at most 34 bytes are kept. The first round resizes the vector to 64 and reads at offset 0, then keeps 34 bytes with bufferOffset at 30. The second round resizes to 98, which is more than the first round needed, so the vector probably reallocates, and it zero-fills 64 bytes before reading at offset 64. With the default chunk of 65536 the pattern is the same, and every round clears 65536 bytes for nothing.

The largest size the buffer can need is known before the first read: window - 1 kept bytes plus one chunk. I allocate exactly that once, 98 bytes in the example, and track the valid part with kept and a span named filled. ReadAt still gets a span of chunkSize bytes at bufferOffset + kept, so the second read of the example is again 64 bytes at offset 64. A TReadableFile therefore sees the same offsets and lengths as before, and a failed read still returns ReadError with the error value that ReadAt set.

Moving the tail to the front needs some care with small chunks. With a chunk of 16 bytes, the first round fills 16 bytes and keeps all of them, so the tail already starts at the front of the buffer. std::copy does not allow a destination inside its source range, and that is exactly this case. std::shift_left with a shift of 0 simply does nothing, and it is available because the code already relies on std::span from C++20. In the third round 48 bytes are filled, 34 are kept and the shift is 14, which is also what bufferOffset advances by.

The search itself is a plain std::search with the stem's iterators, which tries each position in turn. Most of a program file has nothing in common with the marker, so a searcher that skips suits it well. I build one std::boyer_moore_horspool_searcher from the stem before the loop and hand it to std::search. Over a stretch of bytes that do not occur in the stem, it moves on by the stem's whole length instead of by one. It still returns the first occurrence, and from = hit + 1 still lets a rejected stem be followed by an overlapping or adjacent real one. I prefer it to the full Boyer-Moore searcher, whose second table brings little for a pattern this short.

MarkerOfARelease calls MarkerStem again for every candidate, although its caller already holds the stem. Passing stemSize removes that repetition, and it lets the function split the rest of the window into digits and start instead of computing iterator offsets. The conditions are unchanged: every byte between the stem and the last three must be a digit, and those three must equal kManagerStart. Its comment also speaks of a stem at `at`, a parameter that does not exist, so I reword it to describe window.

I considered reading the whole file into memory, which would remove the carried tail altogether. That would tie memory use to the size of whatever file the user names, and it would change the reads that a test double observes. The chunked form is worth keeping. The upgrade checks call this with the default chunk, and nothing in the signature changes for them.

The tests should pin the boundary arithmetic more than the speed. A valid marker placed at every offset around a chunk border must give Program for chunk sizes of 1, 16 and 64, and for one larger than the file. A bare stem directly in front of a valid marker must also give Program, while a marker cut off by the end of the file, or one with a wrong byte after the digits, must give NotProgram. A read that fails in a later round must still give ReadError.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -23,14 +24,14 @@
   return marker.first(n);
 }
 
-// The stem at `at` begins a marker of some release followed by the first instruction.
-bool MarkerOfARelease(std::span<const uint8_t> window) {
-  const size_t stem = MarkerStem().size();
-  const size_t size = ManagerTemplateMarker().size();
-  return std::all_of(window.begin() + static_cast<std::ptrdiff_t>(stem),
-                     window.begin() + static_cast<std::ptrdiff_t>(size), IsDigit) &&
-         std::equal(kManagerStart.begin(), kManagerStart.end(),
-                    window.begin() + static_cast<std::ptrdiff_t>(size));
+// Whether the stem at the start of `window` begins a marker of some release followed by the
+// first instruction: behind the stem come digits only, then kManagerStart.
+bool MarkerOfARelease(std::span<const uint8_t> window, size_t stemSize) {
+  const auto rest = window.subspan(stemSize);
+  const auto digits = rest.first(rest.size() - kManagerStart.size());
+  const auto start = rest.last(kManagerStart.size());
+  return std::all_of(digits.begin(), digits.end(), IsDigit) &&
+         std::equal(start.begin(), start.end(), kManagerStart.begin());
 }
 
 }  // namespace
@@ -38,28 +39,32 @@
 TProgramIdentity IdentifyProgramFile(TReadableFile& file, int& error, size_t chunkSize) {
   assert(chunkSize > 0);
   const auto stem = MarkerStem();
+  const std::boyer_moore_horspool_searcher searcher(stem.begin(), stem.end());
   const size_t window = ManagerTemplateMarker().size() + kManagerStart.size();
-  std::vector<uint8_t> buffer;
+  // Room for the bytes kept from the round before and one chunk behind them; never resized.
+  std::vector<uint8_t> buffer(window - 1 + chunkSize);
+  size_t kept = 0;
   uint64_t bufferOffset = 0;  // file offset of buffer[0]
   bool atEnd = false;
   while (!atEnd) {
-    const size_t kept = buffer.size();
-    buffer.resize(kept + chunkSize);
-    const auto got = file.ReadAt(bufferOffset + kept, std::span(buffer).subspan(kept), error);
+    const auto got =
+        file.ReadAt(bufferOffset + kept, std::span(buffer).subspan(kept, chunkSize), error);
     if (!got) return TProgramIdentity::ReadError;
-    buffer.resize(kept + *got);
     atEnd = *got < chunkSize;
-    // Each candidate is judged once a whole window lies in the buffer; the last window - 1
+    const auto filled = std::span<const uint8_t>(buffer).first(kept + *got);
+    // Each candidate is judged once a whole window lies in the filled part; the last window - 1
     // bytes are kept for the next round.
-    for (auto from = buffer.begin();;) {
-      const auto hit = std::search(from, buffer.end(), stem.begin(), stem.end());
-      if (hit == buffer.end() || buffer.end() - hit < static_cast<std::ptrdiff_t>(window)) break;
-      if (MarkerOfARelease(std::span(&*hit, window))) return TProgramIdentity::Program;
+    for (auto from = filled.begin();;) {
+      const auto hit = std::search(from, filled.end(), searcher);
+      if (hit == filled.end() || filled.end() - hit < static_cast<std::ptrdiff_t>(window)) break;
+      if (MarkerOfARelease(std::span(&*hit, window), stem.size())) return TProgramIdentity::Program;
       from = hit + 1;
     }
-    const size_t keep = std::min(buffer.size(), window - 1);
-    bufferOffset += buffer.size() - keep;
-    buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(keep));
+    kept = std::min(filled.size(), window - 1);
+    const size_t passed = filled.size() - kept;
+    std::shift_left(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(filled.size()),
+                    static_cast<std::ptrdiff_t>(passed));
+    bufferOffset += passed;
   }
   return TProgramIdentity::NotProgram;
 }
